When the card list's WHERE line does not match the text written out in the worked example test, or in the test that gives each IN-list its own values, the failure prints two lines of several hundred characters. The reader has to find the difference by eye. The failure should point straight at the part that differs and still give both lines in full. What passes or fails must not change.

Both tests compare a composed WHERE line with a written-out expectation through `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints the two values in full, and that is all the help it gives for texts on a single line. These lines hold a condition for each filter attribute, and many of the conditions look alike, such as `(NULL,1,2)` beside `(NULL,1,2,3)` or `(0,105)` beside `(0,106)`. The second test gives its lists different numbers precisely so that a list in the wrong clause shows, yet the failure text leaves the reader to search for the wrong number.

I want the comparison itself to say where the lines part, so I write a predicate-formatter, `sameWhereLine`, and call it through `EXPECT_PRED_FORMAT2`. That macro hands over the expression texts as well as the values, so the message still tells `data::WhereLine(s.cards.inLists)` from `s.dm.ADOGlobal.SQL[2]`. Streaming an extra message onto `EXPECT_EQ` would only repeat text that is already printed. Splitting both lines at every AND and comparing the pieces would mean comparing something other than the text the query runs. It would also cut the cost clause, which contains AND itself, into separate pieces. The formatter therefore decides on `actual == expected` over the whole texts first, and it only looks for the difference once that has failed.

Take a rarity list that loses its last key in the worked example. Today the failure shows two long lines, one with `rar_index in (NULL,1,2)` and the other with `rar_index in (NULL,1,2,3)` somewhere in the middle. With the formatter, the message says that the texts part after 87 equal characters and sets those two conditions one above the other, followed by both lines in full. If the gold list in the second test came out as `(0,106)`, the shown parts would be `cost in (0,106)) OR (card_type=1` and `cost in (0,105)) OR (card_type=1`. The cut falls at the inner AND of the cost clause, but the card type that follows still tells the gold cost from the silver one.

The edges of the search need some care. When the lines differ before the first AND, the shown part starts at the beginning and includes WHERE. When one line is a prefix of the other, the scan stops at the shorter length, and the part runs to the end of any line that has no further AND. The start of the part always lies inside the common prefix, so taking the substring is valid for both lines.

In the worked example I put the expected text in a named constant, as the other test already does, because the literal is too wide to sit under the longer macro name. The characters of the expectation stay the same. No separate test of the formatter seems necessary: the existing checks exercise its equal path, and its verdict is plain equality of the two texts. The failure path only builds a message.

@@ -18,6 +18,24 @@
 using testing_support::sql;
 
 std::vector<Text> listed(db::Query& q) { return testing_support::columnValues(q, "cards.card_index"); }
+
+// Compares two WHERE lines, for EXPECT_PRED_FORMAT2.  The lines are long and
+// their clauses look alike, so a mismatch shows the part between two ANDs
+// where they differ first, then both lines in full.
+testing::AssertionResult sameWhereLine(const char* actualExpr, const char* expectedExpr, const Text& actual,
+                                       const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr cp1251::Ascii kAnd = " AND ";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t before = actual.View().substr(0, at).rfind(kAnd.View());
+    const size_t from = before == std::string_view::npos ? 0 : before + kAnd.View().size();
+    const auto part = [&](const Text& line) { return line.substr(from, line.find(kAnd, at) - from); };
+    return testing::AssertionFailure() << actualExpr << " parts from " << expectedExpr << " after " << at
+                                       << " equal characters:\n  actual:   " << part(actual)
+                                       << "\n  expected: " << part(expected) << "\nIn full:\n  actual:   " << actual
+                                       << "\n  expected: " << expected;
+}
 
 struct Started {
     explicit Started(const std::string& data) : dm(fixtures::writeCardDatabase(dir, data)), cards(dm) {
@@ -73,11 +91,12 @@
 TEST(CardList, TheWorkedExampleGivesItsWhereClause) {
     Started s(fixtures::kWorkedExample);
     EXPECT_EQ(s.timerEnabled, 1);
-    EXPECT_EQ(s.cards.sqlWhere,
-              "WHERE elem_index in (NULL,1,2,3) AND set_index in (NULL,1,2) AND rar_index in (NULL,1,2,3) AND "
-              "type_index in (NULL,1,2) AND ((card_type=2 AND cost in (NULL,2,3,4)) OR (card_type=1 AND cost in "
-              "(NULL,1,2))) AND author_index in (NULL,1,2) AND area_index in (NULL,1,2) AND hero_index in (NULL,1) AND "
-              "ghost_index in (NULL,1) AND artef_index in (NULL,1) AND symb_index in (NULL,1)");
+    const Text expected =
+        "WHERE elem_index in (NULL,1,2,3) AND set_index in (NULL,1,2) AND rar_index in (NULL,1,2,3) AND "
+        "type_index in (NULL,1,2) AND ((card_type=2 AND cost in (NULL,2,3,4)) OR (card_type=1 AND cost in "
+        "(NULL,1,2))) AND author_index in (NULL,1,2) AND area_index in (NULL,1,2) AND hero_index in (NULL,1) AND "
+        "ghost_index in (NULL,1) AND artef_index in (NULL,1) AND symb_index in (NULL,1)";
+    EXPECT_PRED_FORMAT2(sameWhereLine, s.cards.sqlWhere, expected);
     db::Query& global = s.dm.ADOGlobal;
     ASSERT_EQ(global.SQL.Count(), 4);
     EXPECT_EQ(global.SQL[0], data::cardsql::kSelectList + " ");
@@ -124,10 +143,10 @@
         "((card_type=2 AND cost in (0,105)) OR (card_type=1 AND cost in (0,106))) AND author_index in (0,107) AND "
         "area_index in (0,108) AND hero_index in (0,109) AND ghost_index in (0,112) AND artef_index in (0,110) AND "
         "symb_index in (0,111)";
-    EXPECT_EQ(data::WhereLine(s.cards.inLists), expected);
+    EXPECT_PRED_FORMAT2(sameWhereLine, data::WhereLine(s.cards.inLists), expected);
     s.cards.ComposeCardQuery();
-    EXPECT_EQ(s.cards.sqlWhere, expected);
-    EXPECT_EQ(s.dm.ADOGlobal.SQL[2], expected);
+    EXPECT_PRED_FORMAT2(sameWhereLine, s.cards.sqlWhere, expected);
+    EXPECT_PRED_FORMAT2(sameWhereLine, s.dm.ADOGlobal.SQL[2], expected);
     EXPECT_TRUE(s.dm.ADOGlobal.Active());
     EXPECT_EQ(s.dm.ADOGlobal.RecordCount(), 0);
 }
